When a message cannot be decoded, the CodecError says what is wrong but not where. "unknown value type 5" or "the message ends too early" gives no hint which argument, map key or list item is at fault, so a mismatch between the two sides has to be found by reading bytes by hand.

An error met while reading a value should give the byte position and the place of that value in the message. Leftover bytes should be reported with the position where they start, and a badly typed error reply should say whether its code or its message is wrong. Which input is accepted must not change.

The decoding side reports failures through CodecError, and the texts it passes are nearly bare. An unknown tag gives "unknown value type " and the number, a short read gives "the message ends too early", and a false count gives "a list runs past the end" or "a map runs past the end". None of them mentions `pos_`, although Reader knows it exactly at each of these points.

That matters because the messages are nested. The arguments of a call are often a map, its items can be lists, and the same few texts serve every level. When the encoder and the decoder disagree about one field, the text is the same whichever field it is. The programmer then has to dump the bytes and walk the tags, counts and padding by hand, which is the very work Reader has just done.

Two pieces of information would settle it: the byte position, and the way from the outermost value to the failing one. The position alone is useful beside a dump, but it says little to someone who only has the log. The way, such as the arguments, then the key "rect", then item 1, points straight at the code that built the value. I want both in the text.

The position is easy. The way is harder, because `value` recurses with only a `depth` number, and that number does not say which entry is being read. I therefore let Reader keep a vector of steps, one for each level the cursor is inside. A step holds its index, whether it is a list item, a map key or a map entry, and for an entry a pointer to the key that has already been read. The length of that vector is the depth, so the `depth` parameter is no longer needed.

I considered catching CodecError at each level and throwing it again with a prefix. That keeps the successful path free of bookkeeping, but it needs a try block around each nested read and rebuilds the text up to 65 times for a deep message. Passing a path string down the recursion is worse, since every good message would pay for strings that nobody reads. Pushing a small struct is cheap, and a message without nested values never touches the vector. A numeric list is a single value, so its numbers cost no steps at all.

The pointer to the key needs care. It leads to a local variable of the `value` call that reads the map, and that variable is destroyed once the exception unwinds the stack. So the text has to be complete before the throw. One function, `fail`, builds it from the steps and then throws, while the keys are still alive. The steps stay in the vector after a failure, which is harmless because the decode functions let the exception escape and drop the Reader with it.

A path also needs a beginning. For a loose value "the value" is enough, but a call has a method name and arguments, and an error reply has a code, a message and details. The decode functions give each outermost value its name just before reading it, through a small `part` function. Without that, a fault in the details of an error reply would look the same as one in its message.

Take a call to the method foo whose argument is a map with the key "rect", holding a list of two values: an int32 and then a stray tag 5. The method name takes bytes 0 to 4, the map tag is at 5, the key fills 7 to 12, the list tag is at 13 and the int32 at 15 to 19. The bad tag is therefore byte 20. Today the text is "unknown value type 5". With the steps it becomes "unknown value type 5 at byte 20 in the arguments["rect"][1]".

A short read is the other common case. If `decodeValue` gets the three bytes 03 01 00, the tag promises an int32, but only two bytes follow it. Today this gives "the message ends too early". The new text is "the message ends too early (needed 4, left 2) at byte 1 in the value". The two numbers help to tell a message that was cut off from a length that was read from the wrong place, because the latter usually asks for something absurd.

For a false count, the useful position is that of the count and not of the cursor after it, since the count may take up to five bytes and a numeric list skips padding as well. I note `pos_` before calling `size` and report that, together with the count. For an unknown tag the cursor has already passed the byte, so the position is `pos_ - 1`. In the nesting case nothing of the offending value has been read yet, so `pos_` itself is right.

Keys come from the message, so I put a bound on what they add to the text. A text key of at most 40 bytes is shown as it stands, while a longer one, or a key of another type, is given as an entry number such as [entry 2]. A fault inside a key itself reads [key 2]. Since there are at most 65 steps, the whole text stays bounded. The position comes before the path, so an odd byte in a key cannot hide it. Values from the message are never quoted.

Two checks sit outside `value`. `expectEnd` can name the byte where the leftover bytes start, and no path applies there because the message itself has been read completely. The error branch of `decodeReply` uses one text for two different faults, so I split it into one for the code and one for the message. It still reads all three values before it judges the types, so a broken details value is reported first, as now. "a call begins with its method name" and "unknown reply kind" already say which part is wrong, so they stay.

Acceptance must not move. The limit comparison remains "greater than `maxDepth`" with the depth counted from 0, so 64 levels of nesting still decode and 65 still throw. I make the constant a `std::size_t` because it is now compared with the size of a vector. The count checks and their order stay as they are, and so does the exception type. The existing tests expect CodecError without looking at its text; whether anything else compares the wording still has to be checked, though that would be fragile anyway.

Tests should pin down the full text for the two examples above, a false list count, a fault inside a key, and keys of 40 and 41 bytes. The reply 01 03 01 00 00 00 00 00 should now complain about the error code alone. A case worth having is a sibling after a nested value: a list whose first item is itself a complete list and whose second item is broken must report [1], which fails if a step is not popped. Sixty-five nested lists of one item each should report byte 130, because every level takes two bytes.

@@ -36,7 +36,10 @@
 
 // Bounds the recursion of Reader::value, so that a short message of lists within lists cannot
 // exhaust the stack. The outermost value has depth 0, so depth 64 still decodes and 65 throws.
-constexpr int maxDepth = 64;
+constexpr std::size_t maxDepth = 64;
+
+// A text key of up to this many bytes is shown in an error; a longer one is given by its number.
+constexpr std::size_t maxShownKey = 40;
 
 class Writer {
 public:
@@ -156,7 +159,7 @@
     void expectEnd() const
     {
         if (!atEnd())
-            throw CodecError("bytes left after the message");
+            throw CodecError("bytes left after the message, from byte " + std::to_string(pos_));
     }
     std::size_t remaining() const { return bytes_.size() - pos_; }
 
@@ -194,12 +197,13 @@
     template <typename T>
     std::vector<T> list()
     {
+        const std::size_t at = pos_;
         const std::size_t n = size();
         align(sizeof(T));
         // Checked before the vector is allocated, so a false length cannot ask for more memory
         // than the message could fill. Dividing avoids the overflow that n * sizeof(T) might have.
         if (n > remaining() / sizeof(T))
-            throw CodecError("a list runs past the end");
+            fail("a list of " + std::to_string(n) + " numbers runs past the end", at);
         std::vector<T> items(n);
         // An empty vector may have a null data pointer, which memcpy must not be given.
         if (n)
@@ -216,10 +220,18 @@
         return s;
     }
 
-    Value value(int depth = 0)
-    {
-        if (depth > maxDepth)
-            throw CodecError("values nested too deeply");
+    // Reads an outermost value of the message; errors inside it begin their path with `name`.
+    Value part(const char *name)
+    {
+        part_ = name;
+        return value();
+    }
+
+    Value value()
+    {
+        // There is one step for each level around this value, so their number is its depth.
+        if (steps_.size() > maxDepth)
+            fail("values nested too deeply", pos_);
         const std::uint8_t tag = byte();
         switch (tag) {
         case tagNull: return {};
@@ -238,46 +250,84 @@
         case tagFloat64List: return Value(list<double>());
         case tagFloat32List: return Value(list<float>());
         case tagList: {
+            const std::size_t at = pos_;
             const std::size_t n = size();
             if (n > remaining()) // every value takes at least one byte
-                throw CodecError("a list runs past the end");
+                fail("a list of " + std::to_string(n) + " values runs past the end", at);
             ValueList items;
             items.reserve(n);
             for (std::size_t i = 0; i < n; ++i)
-                items.push_back(value(depth + 1));
+                items.push_back(inner({"", i, nullptr}));
             return Value(std::move(items));
         }
         case tagMap: {
+            const std::size_t at = pos_;
             const std::size_t n = size();
             // An entry is a key and a value of at least one byte each, so five bytes left can hold
             // two entries at most.
             if (n > remaining() / 2)
-                throw CodecError("a map runs past the end");
+                fail("a map of " + std::to_string(n) + " entries runs past the end", at);
             ValueMap items;
             items.reserve(n);
             for (std::size_t i = 0; i < n; ++i) {
                 // Key and item are read in separate statements because the evaluation order of
                 // function arguments is not fixed, and the key comes first in the bytes.
-                Value key = value(depth + 1);
-                Value item = value(depth + 1);
+                Value key = inner({"key ", i, nullptr});
+                Value item = inner({"entry ", i, &key});
                 items.emplace_back(std::move(key), std::move(item));
             }
             return Value(std::move(items));
         }
-        default: throw CodecError("unknown value type " + std::to_string(tag));
+        default: fail("unknown value type " + std::to_string(tag), pos_ - 1);
         }
     }
 
 private:
+    // One level on the way from an outermost value to the one being read.
+    struct Step {
+        const char *kind; // "key " or "entry " in a map, empty in a list
+        std::size_t index;
+        const Value *key; // the key of the entry whose item is being read, otherwise null
+    };
+
+    Value inner(Step step)
+    {
+        steps_.push_back(step);
+        Value v = value();
+        steps_.pop_back();
+        return v;
+    }
+
+    // Adds to `what` the byte it concerns and the path, as in: at byte 20 in the arguments["rect"][1].
+    // The text is built before the throw, because unwinding destroys the keys the steps point at.
+    [[noreturn]] void fail(const std::string &what, std::size_t at) const
+    {
+        std::string s = what + " at byte " + std::to_string(at) + " in " + part_;
+        for (const Step &step : steps_) {
+            const auto *text = step.key ? step.key->get<std::string>() : nullptr;
+            s += '[';
+            if (text && text->size() <= maxShownKey)
+                s += '"' + *text + '"';
+            else
+                s += step.kind + std::to_string(step.index);
+            s += ']';
+        }
+        throw CodecError(s);
+    }
+
     void need(std::size_t n) const
     {
         // Compares with what is left instead of adding to `pos_`, which a huge `n` could overflow.
         if (n > remaining())
-            throw CodecError("the message ends too early");
+            fail("the message ends too early (needed " + std::to_string(n) + ", left " +
+                     std::to_string(remaining()) + ")",
+                 pos_);
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    const char *part_ = "the value"; // stays so for a loose value, which is not read by part()
+    std::vector<Step> steps_;
 };
 
 } // namespace
@@ -324,13 +374,13 @@
 MethodCall decodeCall(std::span<const std::uint8_t> bytes)
 {
     Reader r(bytes);
-    Value method = r.value();
+    Value method = r.part("the method name");
     const auto *name = method.get<std::string>();
     if (!name)
         throw CodecError("a call begins with its method name");
     // Braces evaluate from left to right, so the name is copied before the arguments are read.
     // `name` points into `method`, which has to stay alive until then.
-    MethodCall call{*name, r.value()};
+    MethodCall call{*name, r.part("the arguments")};
     r.expectEnd();
     return call;
 }
@@ -364,16 +414,18 @@
     const std::uint8_t kind = r.byte();
     MethodReply reply;
     if (kind == 0) {
-        reply = MethodReply::success(r.value());
+        reply = MethodReply::success(r.part("the result"));
     } else if (kind == 1) {
-        Value code = r.value();
-        Value message = r.value();
-        Value details = r.value();
+        Value code = r.part("the error code");
+        Value message = r.part("the error message");
+        Value details = r.part("the error details");
         // Points into `code`, which is therefore not moved from, unlike the message and the
         // details.
         const auto *codeText = code.get<std::string>();
-        if (!codeText || !(message.isNull() || message.get<std::string>()))
-            throw CodecError("an error reply needs a text code and a text or null message");
+        if (!codeText)
+            throw CodecError("the error code of a reply is not a text");
+        if (!message.isNull() && !message.get<std::string>())
+            throw CodecError("the error message of a reply is neither a text nor null");
         reply = MethodReply::error(*codeText, std::move(message), std::move(details));
     } else {
         throw CodecError("unknown reply kind " + std::to_string(kind));
